The tests that read tiled images back from disk mostly compare only the assembled whole image. Two checks are weaker still: the tile source test looks at one pixel of each tile, and the test that writes two .mtif files side by side only asks whether a pixmap came back. So a single tile, a region or a reduction taken from a reopened store could be wrong unnoticed. For lossless stores read back, tiles and reductions should match the saved picture byte for byte, and regions should be covered for each of the three on-disk kinds.

The tests that reopen a store mostly follow one pattern: call make_pixmap and ask differences for 0 against the picture that was saved. That pins down the assembled image, but a viewer working on an image larger than memory does not assemble it. It locks single tiles, asks for the region it shows, or reduces the store. These paths go through lock_tile, make_region_pixmap and reduce_levels, and the places I am changing call none of them on a reopened store.

Two of these places are weaker than the pattern. In the tile source test, the loop over the 3 x 2 grid reads whole->row(y * 16)[x * 16], which is the top left pixel of each tile. In the test with two .mtif files, the pixmap from back.make_pixmap() is compared only with nullptr, and its comment says outright that reading the level whole is all that matters there.

Take tile (2, 1) of the flat source. The image is 40 x 20 with tiles of 16, so this tile is cropped to 8 x 4 and covers columns 32 to 39 and rows 16 to 19. The present loop reads row 16, column 32 and expects 10 + 2 + 4 = 16. If the byte at row 19, column 39 came back as 0, the loop would still pass. With a full expected pixmap, that byte is computed as 10 + 39 / 16 + 4 * (19 / 16), which is also 16, and the 0 counts as one difference.

The second example is level 1 of a.mtif. The picture pa is 100 x 60 in RGBA16, so its halving is 50 x 30. Today any pixmap that is not null satisfies the check, even one of the right size filled with zeros. Afterwards the level is compared with PixOpReduce(1) applied to pa, so a wrong size or type gives -1 and wrong bytes give a positive count. For level 0, PixOpReduce(0) is a plain copy, which lets one expression serve both levels.

I want one shared check rather than extra loops in each test. check_store_holds takes a store and the picture it must hold. It compares the grid, every tile, the whole image and two reductions. Its callers are the directory round trip, the store over named tile files, the store rewritten by an operation, the flat source store, the level check shared by the two TIFF kinds, and the two files written together.

The tiles come first in that check on purpose. The store has just been opened, so each lock is likely to be the first read of that tile and not a second look at something make_pixmap has already loaded. Each lock that succeeds is paired with release_tile, so the later steps do not run over tiles that are still locked.

A tile has to be compared with a part of a larger picture, and differences insists on equal sizes. I therefore add differences_at, which takes the pixel position where the part belongs. It keeps the convention of returning -1 for a null pixmap or another type, and does the same for a part that would reach past the right or bottom edge, so the comparison cannot run outside the picture. Bytes per pixel follow from the row length divided by the width, which holds for the 8-bit and 16-bit types these tests use.

Matching bytes alone would not catch a tile that is too small, because a short part can still agree with the picture under it. So the check states each tile's size as well: the tile size, or what is left of the picture at the right and bottom edges. I compute this from the picture instead of calling tile_width and tile_height, so that the expectation does not come from the store under test. For 300 x 200 in tiles of 64, the last column must be 300 - 256 = 44 wide and the last row 200 - 192 = 8 high.

For the reductions, the reference is the whole picture put through PixOpReduce in one go, for one and two halvings. PixOpReduce promises a truncated mean of each block, and reduce_levels promises the store reduced n times. With tile sizes that are multiples of 16, as all of these are, a block of 2 or 4 pixels never crosses a tile border, so the two must agree exactly. A picture one pixel wide is included through the round trips, and its width stays at 1 because halving rounds up.

Exact comparison is only fair where the saved format is lossless. The directory cases pass compression 0 or 1 and already demand 0 differences, as does the level check. The two side by side files are attached with compression 1. I leave the JPEG tests alone, since decoded pixels differ from the saved ones there and a byte comparison would be wrong.

Regions need their own test, because make_region_pixmap takes a rectangle with y counted upward and returns whole tiles, so the expected area depends on the chosen rectangle. In the 300 x 200 picture with tiles of 64, I ask for x 200 to 290 and y 2 to 40. The columns are 200 / 64 = 3 and 290 / 64 = 4. Counted from the top, the rows run from about 159 to 197, which are tile rows 2 and 3. The region must therefore start at pixel (192, 128) and measure 108 x 72.

That rectangle takes in both cropped edges at once, and its sides stay clear of tile borders, so the test does not depend on whether the maximum edge is inclusive. The TIFF kinds also get a region of level 1, which is 150 x 100. There, x 70 to 140 and y 5 to 30 select columns 1 and 2 in tile row 1, so the region starts at (64, 64) and measures 86 x 36. Asking a coarser level as well shows that a region comes from the level that was opened. I do not assert the region's origin here, only its size and pixels.

In the level check, the expected pixmap is now dereferenced, whereas a null one used to end as -1 inside differences. I assert that it is not null first, so a level that gave no pixmap before it was saved still shows up as a test failure and not as a crash. An ASSERT inside the shared check ends only that check and not the calling test, which is how the existing helper behaves. The traces name the level or the file, so a failing tile can be placed.

What the tests should pin down is that a reopened store gives the same pixels whichever way they are asked for. The program itself does not change. The new expectations rest on the documented behaviour of lock_tile, make_region_pixmap and reduce_levels. The one thing that still has to be checked by running the suite is that the derived TIFF stores reduce from their files just as the base class is documented to do, which they probably do since they share its reduction code.

@@ -62,6 +62,53 @@
     for (int y = 0; y < a->height(); ++y)
         for (uint32_t i = 0; i < a->bytes_per_row(); ++i) n += a->row(y)[i] != b->row(y)[i];
     return n;
+}
+
+// Bytes of a part that differ from the picture it was cut from, the part's top
+// left pixel lying at (left, top) of the picture; -1 when the part is null, has
+// another type or reaches past the right or bottom edge.
+long differences_at(const QORPixmap* part, const QORPixmap& whole, int left, int top) {
+    if (part == nullptr || part->type() != whole.type() || left + part->width() > whole.width() ||
+        top + part->height() > whole.height())
+        return -1;
+    const size_t pixel = whole.bytes_per_row() / uint32_t(whole.width());
+    const size_t bytes = size_t(part->width()) * pixel;
+    long n = 0;
+    for (int y = 0; y < part->height(); ++y) {
+        const unsigned char* a = part->row(y);
+        const unsigned char* b = whole.row(top + y) + size_t(left) * pixel;
+        for (size_t i = 0; i < bytes; ++i) n += a[i] != b[i];
+    }
+    return n;
+}
+
+// The store gives exactly the expected pixels whichever way they are asked for:
+// tile by tile, as one image and reduced. Only for stores without lossy coding.
+void check_store_holds(PixTile& store, QORPixmap& expected) {
+    const int size = store.tile_size();
+    ASSERT_EQ(store.columns(), (expected.width() + size - 1) / size);
+    ASSERT_EQ(store.rows(), (expected.height() + size - 1) / size);
+    // The tiles come first, so that a store just opened has to fetch each of them by itself. The
+    // sizes are worked out from the picture and not asked of the store.
+    for (int y = 0; y < store.rows(); ++y)
+        for (int x = 0; x < store.columns(); ++x) {
+            SCOPED_TRACE("tile " + std::to_string(x) + "," + std::to_string(y));
+            const QORPixmap* tile = store.lock_tile(x, y);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->width(), std::min(size, expected.width() - x * size));
+            EXPECT_EQ(tile->height(), std::min(size, expected.height() - y * size));
+            EXPECT_EQ(differences_at(tile, expected, x * size, y * size), 0);
+            store.release_tile(x, y);
+        }
+    std::unique_ptr<QORPixmap> whole(store.make_pixmap());
+    EXPECT_EQ(differences(whole.get(), &expected), 0);
+    for (int n : {1, 2}) {
+        std::unique_ptr<PixTile> reduced(store.reduce_levels(n));
+        ASSERT_NE(reduced, nullptr) << "n " << n;
+        std::unique_ptr<QORPixmap> got(reduced->make_pixmap());
+        std::unique_ptr<QORPixmap> shrunk(PixOpReduce(n).apply(&expected));
+        EXPECT_EQ(differences(got.get(), shrunk.get()), 0) << "n " << n;
+    }
 }
 
 // tiffinfo's description of a file: every directory's tiles listed with their
@@ -228,12 +275,12 @@
     // The store above is closed by now and this one has no source, so the pixels can come from
     // nowhere but the tile files.
     ASSERT_TRUE(back.is_valid());
-    std::unique_ptr<QORPixmap> whole(back.make_pixmap());
-    ASSERT_NE(whole, nullptr);
-    // Reads the top left pixel of each tile. The byte index equals the x coordinate because GREY8
-    // has one byte per pixel.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(whole->row(y * 16)[x * 16], 10 + x + 4 * y) << x << "," << y;
+    // The image the source describes, pixel by pixel. The byte index equals the x coordinate
+    // because GREY8 has one byte per pixel.
+    QORPixmap expected(40, 20, QORPixmap::GREY8);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) expected.row(y)[x] = uint8_t(10 + x / 16 + 4 * (y / 16));
+    check_store_holds(back, expected);
 }
 
 // Every sample turned over: a new pixmap, as the mipmaps' operations make.
@@ -279,8 +326,7 @@
     // A third store reads the files afresh; asking on_disk itself could have shown tiles still in
     // memory.
     PixTile back(q(dir.file("s")), nullptr, 0, false, false);
-    got.reset(back.make_pixmap());
-    EXPECT_EQ(differences(got.get(), &inverted), 0);
+    check_store_holds(back, inverted);
 }
 
 // ---- directory stores ----
@@ -334,8 +380,7 @@
         }
         PixTile back(q(dir.file("s.tiled")), nullptr, 0, false, false);
         ASSERT_TRUE(back.is_valid());
-        std::unique_ptr<QORPixmap> whole(back.make_pixmap());
-        EXPECT_EQ(differences(whole.get(), source.get()), 0);
+        check_store_holds(back, *source);
     }
 }
 
@@ -359,8 +404,7 @@
     PixTile store(q(prefix), 40, 20, 32, QORPixmap::RGBA8, nullptr, 0, false, false);
     ASSERT_TRUE(store.is_valid());
     EXPECT_TRUE(store.is_file_backed());
-    std::unique_ptr<QORPixmap> whole(store.make_pixmap());
-    EXPECT_EQ(differences(whole.get(), source.get()), 0);
+    check_store_holds(store, *source);
 }
 
 TEST(PixTile, BadContentsFilesGiveTheInvalidPlaceholder) {
@@ -474,8 +518,9 @@
     for (size_t l = 0; l < expected.size(); ++l) {
         Store back(q(where), int(l), nullptr, 0, false, false);
         ASSERT_TRUE(back.is_valid()) << "level " << l;
-        std::unique_ptr<QORPixmap> got(back.make_pixmap());
-        EXPECT_EQ(differences(got.get(), expected[l].get()), 0) << "level " << l;
+        ASSERT_NE(expected[l], nullptr) << "level " << l;
+        SCOPED_TRACE("level " + std::to_string(l));
+        check_store_holds(back, *expected[l]);
     }
 }
 
@@ -812,6 +857,56 @@
     });
 }
 
+// The region for a rectangle near the bottom right corner of the image: whole
+// tiles, from the tile corner (left, top) to the two cropped edges.
+void check_corner_region(PixTile& store, const QORPixmap& expected, const IntRect& rect, int left, int top) {
+    std::unique_ptr<QORPixmap> region(store.make_region_pixmap(rect));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->width(), expected.width() - left);
+    EXPECT_EQ(region->height(), expected.height() - top);
+    EXPECT_EQ(differences_at(region.get(), expected, left, top), 0);
+}
+
+// Regions of levels 0 and 1, 300 x 200 and 150 x 100 in tiles of 64.
+template <class Store>
+void check_level_regions(const std::string& where) {
+    auto source = picture(300, 200, QORPixmap::RGBA16);
+    bool ok = false;
+    const auto expected = save_levels<Store>(*source, where, 2, 64, 1, &ok);
+    ASSERT_TRUE(ok);
+    Store fine(q(where), 0, nullptr, 0, false, false);
+    check_corner_region(fine, *expected[0], IntRect(40, 2, 200, 290), 192, 128);
+    // x 70 to 140 is columns 1 and 2; y 5 to 30 from the bottom lies in tile row 1, the last.
+    Store half(q(where), 1, nullptr, 0, false, false);
+    check_corner_region(half, *expected[1], IntRect(30, 5, 70, 140), 64, 64);
+}
+
+TEST(PixTile, RegionsOfStoresReadFromDisk) {
+    TempFolder dir;
+    {
+        SCOPED_TRACE("directory");
+        auto source = picture(300, 200, QORPixmap::RGBA8);
+        {
+            PixTile store(source.get(), false, 64);
+            ASSERT_TRUE(store.attach_dir(q(dir.file("s.tiled")), 1, 0.0f));
+            ASSERT_TRUE(store.flush());
+        }
+        PixTile back(q(dir.file("s.tiled")), nullptr, 0, false, false);
+        // x 200 to 290 is columns 3 and 4, y 2 to 40 from the bottom is tile rows 3 and 2. The
+        // region starts at pixel (192, 128) and is 108 x 72.
+        check_corner_region(back, *source, IntRect(40, 2, 200, 290), 192, 128);
+    }
+    {
+        SCOPED_TRACE("ttif");
+        std::filesystem::create_directory(dir.file("s.ttif"));
+        check_level_regions<TtifPixTile>(dir.file("s.ttif"));
+    }
+    {
+        SCOPED_TRACE("mtif");
+        check_level_regions<MtifPixTile>(dir.file("s.mtif"));
+    }
+}
+
 // Each file keeps its own count of directories written: two stores written
 // side by side are both whole, every directory with its tiles in place.
 TEST(MtifPixTile, TwoStoresWrittenTogetherAreBothValid) {
@@ -833,12 +928,15 @@
     for (MtifPixTile* s : {&a0, &b0, static_cast<MtifPixTile*>(a1.get()), static_cast<MtifPixTile*>(b1.get())})
         EXPECT_TRUE(s->release_write_handle());
     for (const std::string& f : {a, b}) {
+        QORPixmap* saved = f == a ? pa.get() : pb.get();
         for (int l = 0; l < 2; ++l) {
+            SCOPED_TRACE(f + " level " + std::to_string(l));
             MtifPixTile back(q(f), l, nullptr, 0, false, false);
-            ASSERT_TRUE(back.is_valid()) << f << " " << l;
-            // The pixmap is freed at once by the temporary unique_ptr; here it matters that each
-            // level can be read whole.
-            EXPECT_NE(std::unique_ptr<QORPixmap>(back.make_pixmap()), nullptr);
+            ASSERT_TRUE(back.is_valid());
+            // Each level must hold the pixels of its own file's picture, halved l times.
+            std::unique_ptr<QORPixmap> expected(PixOpReduce(l).apply(saved));
+            ASSERT_NE(expected, nullptr);
+            check_store_holds(back, *expected);
         }
         const std::string info = tiffinfo(f);
         if (info.empty()) continue;
